OnLogin handles failures worded by the page itself in two branches, each setting an error text and recording the error code. A change to one can miss the other and break the error link. Handle these failures in one place, keeping texts, focus and error codes unchanged.

After LoginOnThread returns, OnLogin splits the failures that this page words itself over two branches. The first takes kUserLocked and kAccountRestricted before ShowLoginResult is asked, and picks one of two texts with a conditional that compares hr again. The second runs when ShowLoginResult returns false and uses kIdsLoginFailed. Both then assign m_strErrorCode from HResultToServerResult(hr). The only real differences are the text and the call to m_account.SetFocus(), but the structure hides that. A further result with its own text would need both the outer condition and the conditional expression extended.

The early branch is not needed to keep the two results away from ShowLoginResult. That function returns false for every code it does not recognise, without touching the page, and neither kUserLocked nor kAccountRestricted is among the codes it handles. So I can call it first for any hr and treat false as the single case where the page supplies the text. The choice of text moves into FailureTextId, a small function beside Encoded in the unnamed namespace. Teaching ShowLoginResult about the two codes would also remove the branch, but it is shared with another login page, which words its remaining failures its own way.

The focus needs care, because it must not move to the account box for a locked or restricted account. I therefore compare the chosen text id with kIdsLoginFailed, which FailureTextId returns only for the general failure. The order of the calls also stays: text, then focus where it applies, then error code.

With hr equal to kUserLocked, the present lines show kIdsUserLocked, record the code and leave the focus alone; the new lines do the same after ShowLoginResult returns false. With E_FAIL, both versions show kIdsLoginFailed, focus the account box and record the code. A test should pin down the text, the focus and GetErrorCode() for kUserLocked, kAccountRestricted and one unrecognised failure. It should also check that a result handled by ShowLoginResult leaves m_strErrorCode as it was.

@@ -31,6 +31,14 @@
 constexpr int kButtonGap = 20;
 
 CString Encoded(LPCWSTR szText) { return CString(UrlEncode(szText)); }
+
+// The text for a login failure that ShowLoginResult does not handle.
+UINT FailureTextId(HRESULT hr)
+{
+    if (hr == kUserLocked)
+        return kIdsUserLocked;
+    return hr == kAccountRestricted ? kIdsAccountRestricted : kIdsLoginFailed;
+}
 
 }  // namespace
 
@@ -150,14 +158,13 @@
     // The name from the result replaces the typed one, so a later error link carries that account.
     if (hr == kLoginAccountAlreadyLoggedIn)
         m_strUserName = result.userName;
-    // These two results have their own texts and bypass ShowLoginResult. Of the others, those it
-    // does not handle get the general failure text and the focus returns to the account box.
-    if (hr == kUserLocked || hr == kAccountRestricted) {
-        SetErrorTextById(hr == kUserLocked ? kIdsUserLocked : kIdsAccountRestricted);
-        m_strErrorCode = HResultToServerResult(hr);
-    } else if (!ShowLoginResult(hr, result)) {
-        SetErrorTextById(kIdsLoginFailed);
-        m_account.SetFocus();
+    // A result that ShowLoginResult does not handle gets its text here. The focus returns to the
+    // account box only with the general failure text.
+    if (!ShowLoginResult(hr, result)) {
+        const UINT nTextId = FailureTextId(hr);
+        SetErrorTextById(nTextId);
+        if (nTextId == kIdsLoginFailed)
+            m_account.SetFocus();
         m_strErrorCode = HResultToServerResult(hr);
     }
     EnableButtons(kIdLogin, TRUE);
